The pseudo-colour tests check 8-bit samples in red, green, blue order far more closely than the rest. No gradient contains green, and colour-input pixels have three equal channels, so exchanged red and blue weights would hardly show. Grey input is not run on 16-bit samples, only two map numbers have their colours checked through the settings, and the grey-output check starts with no tables to clear. We want cases that tell the three channels apart, in both sample orders and both sample types, and that check the colours behind every map number.

The existing cases pin down many exact numbers, but most of their inputs are symmetric. Where red, green and blue carry the same value, or where a table is all zero, a mistake that exchanges two channels gives the same output as correct code. I want inputs that break this symmetry, and I want the 16-bit samples to get the same attention as the 8-bit ones.

The colour-input case shows the problem best. Its pixels are 1, 1, 1, then 2, 2, 2, then 255, 255, 255 and 0, 0, 0, and both the green and the blue table are `zero`. The three weights add up to 1, so apart from rounding the index is the same whichever weight goes with which sample. The 16-bit pixel is 9000 three times, and `lut` serves as all three tables. It runs in BGR order, yet nothing in its result depends on that order.

A pixel with three different samples settles this. For red 200, green 100 and blue 50 the luminance is 59.8 + 58.7 + 5.7 = 124.2, so the index is 124. If the red and blue samples were exchanged, the sum would be 96.45 and the index 96. With an identity red table, a falling green table and a halved blue table, the expected output is 124, 131, 62. The same colour stored in BGR order must give 62, 131, 124.

I choose sums whose fractions stay well away from a whole number. The existing case already records that greys 1 and 2 fall just short in doubles and are cut to 0 and 1, and new cases should not depend on that effect. For 12 bits I take 3000, 2000 and 1001, which sum to 2185.114. A blue of 1000 would give exactly 2185, and rounding might then push the result to either side.

The hand-made tables are currently written out in each kernel case, and the weight loops appear once for 256 entries and once for 65536. Adding more cases in that style would repeat the loops again. A small template, `KernelTables`, builds the colour and weight tables for either sample type and runs a kernel on one row of pixels. It keeps entries above the chosen depth at 0, which matches what the header says of the tables the builder fills.

The existing expectations in those cases stay as they are. The 8-bit colour case still expects red 0, 1 and 255, because the red table is still the identity and the weights are the same products. The clamp case keeps its own `lut` with the single 777, since that value is what separates entry 4095 from index 9000. Only its weights come from the shared tables. The grey case keeps its two results, 30, 225, 15, 99 and 15, 225, 30.

Grey input on 16-bit samples is new. `applyPseudoGrey` is a template documented for any sample type whose tables cover every value, so the contract carries over directly. A blue sample of 3000 with 4095-deep tables gives 3000, 1095 and 1500, and a fourth sample of 9 is kept. The function takes no largest index, unlike the colour kernel, so a sample of 9000 reads the zero entries above the depth. I pin that down as well, because it is a real difference between the two kernels.

The gradients have a similar gap on the table side. The colours are only `kRed` and `kBlue`, and green is expected to be 0 everywhere. A builder that lost the green byte of a setting would therefore pass. A gradient from blue to green gives red 0, green i and blue 255 - i at entry i, by the same one-level step that the red-to-blue case relies on.

In the 12-bit gradient case, the red and blue ends are checked, together with one entry beyond the depth. I extend it to the size of all three vectors, to every entry within the depth and to the zeros from 4096 up to 65535. For the entries between the ends I allow a difference of 16, about one 8-bit level at this depth. The header promises a linear gradient but does not say how the wide values are rounded, so an exact expectation would go beyond the contract. The exact checks at the ends remain.

The map numbers need a check that goes through the settings. The numbered cases that look at colours use 24 and 5, while the other end-point checks index `ColorMapTable` directly. For each entry e I set map number e + 1 and compare the whole 8-bit result with what `InterpColorMap` gives for that entry. Comparing only the ends would not be enough, because Deepgreen and Ocean both run from black to white.

For the 12-bit form of each map I check only the first and last entries against the control points times 4095, with a tolerance of 1. The Winter values show that the single-precision interpolation can land just below a whole number and lose a level. The last wide entry could probably do the same, so a tolerance of one level is the honest expectation there.

The clearing case has a subtler weakness. Inside the loop, valid tables are built before each bad setting, and the comment explains that otherwise the first clearing would make all the later checks pass. The grey-output check after the loop does not follow that rule. The last loop step leaves the context empty, so a builder that simply returned for one output channel would pass. According to the header, the builder either publishes a set or clears it, and there is no table for one channel, so I build a valid set first and expect it to be gone.

I run that grey-output check for both sample types, and I also send the loop's bad settings through the 12-bit builder. Since `PseudoLutValid()` is just a test for a current set, a valid 12-bit set has to exist before each of these calls. I assert that it does, so that a failed build cannot look like a successful clearing.

I considered typed tests for the two sample types. The interesting inputs differ between them, though: 200, 100, 50 cannot exercise the 12-bit range, and 9000 does not fit in a byte. Separate literal expectations with shared tables are easier to read and to check by hand. The only new include is `<limits>`, which the template needs to size its tables from the sample type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,49 @@
 // against the end points of the maps. The two pixel kernels get hand-made tables instead, so their
 // results do not depend on the table builder.
 constexpr uint32_t kSet = 0x80000000u;
-// Red is the low byte and blue the third, so kRed and kBlue each fill one channel. A gradient
-// accepts a colour only when bit 31 is set.
+// Red is the low byte, green the second and blue the third, so each of these colours fills one
+// channel. A gradient accepts a colour only when bit 31 is set.
 constexpr uint32_t kRed = kSet | 0x0000FF;
+constexpr uint32_t kGreen = kSet | 0x00FF00;
 constexpr uint32_t kBlue = kSet | 0xFF0000;
+
+// Hand-made tables for the pixel kernels, covering every value of T. Index i gives red i, green
+// largest - i and blue i / 2, so exchanged channels show in the result. Entries above largest are 0.
+template <typename T> struct KernelTables {
+    static constexpr std::size_t kEntries = std::size_t(std::numeric_limits<T>::max()) + 1;
+    int largest;
+    std::vector<T> red, green, blue;
+    std::vector<double> wr, wg, wb;
+
+    explicit KernelTables(int largestIndex)
+        : largest(largestIndex), red(kEntries), green(kEntries), blue(kEntries), wr(kEntries), wg(kEntries),
+          wb(kEntries)
+    {
+        for (int i = 0; i <= largest; ++i) {
+            red[i] = T(i);
+            green[i] = T(largest - i);
+            blue[i] = T(i / 2);
+        }
+        for (std::size_t v = 0; v < kEntries; ++v) {
+            wr[v] = 0.299 * double(v);
+            wg[v] = 0.587 * double(v);
+            wb[v] = 0.114 * double(v);
+        }
+    }
+
+    // Each runs its kernel on one row of pixels and returns the new samples.
+    std::vector<T> grey(std::vector<T> px, int comp, bool colorBgr) const
+    {
+        applyPseudoGrey(int(px.size()) / comp, 1, px.data(), comp, red.data(), green.data(), blue.data(), colorBgr);
+        return px;
+    }
+    std::vector<T> colour(std::vector<T> px, int comp, bool colorBgr) const
+    {
+        applyPseudoColor(int(px.size()) / comp, 1, px.data(), comp, red.data(), green.data(), blue.data(), wr.data(),
+                         wg.data(), wb.data(), uint32_t(largest), colorBgr);
+        return px;
+    }
+};
 
 TEST(PseudoLut, GradientRedToBlue)
 {
@@ -41,6 +81,20 @@
     EXPECT_EQ(t->entries16, 0u);  // the 8-bit build has no wide tables
 }
 
+TEST(PseudoLut, GradientBlueToGreen)
+{
+    PseudoContext ctx;
+    // Green is 0 throughout the red to blue gradient, so a lost green byte would only show here.
+    CalcPseudoLut<uint8_t>(ctx, {-1, kBlue, kGreen}, 3, 8);
+    auto t = ctx.current();
+    ASSERT_TRUE(t);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t->PseudoLut8[0][i], 0);
+        EXPECT_EQ(t->PseudoLut8[1][i], i);
+        EXPECT_EQ(t->PseudoLut8[2][i], 255 - i);
+    }
+}
+
 TEST(PseudoLut, TwelveBitTablesHave4096Entries)
 {
     PseudoContext ctx;
@@ -50,12 +104,22 @@
     EXPECT_EQ(t->entries16, 4096u);
     // The vector covers every 16-bit index although only 4096 entries belong to the depth, which
     // is why entry 4096 can be read below. A wrong size ends the test before those reads.
-    ASSERT_EQ(t->PseudoLut16[0].size(), 65536u);
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(t->PseudoLut16[c].size(), 65536u) << c;
     EXPECT_EQ(t->PseudoLut16[0][0], 4095);
     EXPECT_EQ(t->PseudoLut16[0][4095], 0);
     EXPECT_EQ(t->PseudoLut16[2][4095], 4095);  // the end colour scaled to 4095
     EXPECT_EQ(t->PseudoLut16[2][4096], 0);      // beyond the depth: untouched
     EXPECT_EQ(t->PseudoLut8[2][255], 255);      // the 8-bit tables as well
+    // The gradient is linear between its ends; 16 is about one 8-bit level at this depth.
+    for (int i = 0; i < 4096; ++i) {
+        EXPECT_NEAR(t->PseudoLut16[0][i], 4095 - i, 16) << i;
+        EXPECT_EQ(t->PseudoLut16[1][i], 0) << i;
+        EXPECT_NEAR(t->PseudoLut16[2][i], i, 16) << i;
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int i = 4096; i < 65536; ++i)
+            ASSERT_EQ(t->PseudoLut16[c][i], 0) << i;
 
     CalcPseudoLut<uint16_t>(ctx, {5, 0, 0}, 3, 12);
     EXPECT_EQ(ctx.current()->entries16, 4096u);
@@ -76,8 +140,19 @@
         CalcPseudoLut<uint8_t>(ctx, {24, 0, 0}, 3, 8);
         CalcPseudoLut<uint8_t>(ctx, p, 3, 8);
         EXPECT_FALSE(ctx.PseudoLutValid()) << int(p.PseudoEnable);
-    }
-    CalcPseudoLut<uint16_t>(ctx, {24, 0, 0}, 1, 12);  // grey output
+        CalcPseudoLut<uint16_t>(ctx, {24, 0, 0}, 3, 12);
+        EXPECT_TRUE(ctx.PseudoLutValid());
+        CalcPseudoLut<uint16_t>(ctx, p, 3, 12);
+        EXPECT_FALSE(ctx.PseudoLutValid()) << int(p.PseudoEnable);
+    }
+    // Grey output has no table. The loop leaves the context empty, so valid tables come first here
+    // as well.
+    CalcPseudoLut<uint8_t>(ctx, {24, 0, 0}, 3, 8);
+    CalcPseudoLut<uint8_t>(ctx, {24, 0, 0}, 1, 8);
+    EXPECT_FALSE(ctx.PseudoLutValid());
+    CalcPseudoLut<uint16_t>(ctx, {24, 0, 0}, 3, 12);
+    EXPECT_TRUE(ctx.PseudoLutValid());
+    CalcPseudoLut<uint16_t>(ctx, {24, 0, 0}, 1, 12);
     EXPECT_FALSE(ctx.PseudoLutValid());
 }
 
@@ -107,6 +182,34 @@
     EXPECT_EQ(winter->PseudoLut8[2][2], 254);
     EXPECT_EQ(winter->PseudoLut8[2][3], 253);
     EXPECT_EQ(winter->PseudoLut8[2][255], 127);
+}
+
+TEST(PseudoLut, EveryMapNumberPicksItsEntry)
+{
+    PseudoContext ctx;
+    for (std::size_t e = 0; e < kColorMapCount; ++e) {
+        const ColorMapEntry& m = ColorMapTable[e];
+        SCOPED_TRACE(m.name);
+        const PseudoParams p{int8_t(e + 1), 0, 0};
+        CalcPseudoLut<uint8_t>(ctx, p, 3, 8);
+        auto narrow = ctx.current();
+        ASSERT_TRUE(narrow);
+        CalcPseudoLut<uint16_t>(ctx, p, 3, 12);
+        auto wide = ctx.current();
+        ASSERT_TRUE(wide);
+        uint8_t table[768];
+        InterpColorMap(m.red, m.green, m.blue, m.n, table);
+        const float* ch[3] = {m.red, m.green, m.blue};
+        for (int c = 0; c < 3; ++c) {
+            // Some maps share both end points, so the whole 8-bit table is compared.
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(narrow->PseudoLut8[c][i], table[c * 256 + i]) << i;
+            // One level is allowed for a float result that falls just short of a whole number.
+            ASSERT_EQ(wide->PseudoLut16[c].size(), 65536u);
+            EXPECT_NEAR(wide->PseudoLut16[c][0], int(ch[c][0] * 4095.0f), 1);
+            EXPECT_NEAR(wide->PseudoLut16[c][4095], int(ch[c][m.n - 1] * 4095.0f), 1);
+        }
+    }
 }
 
 TEST(ColorMapTable, EveryMapHitsItsFirstAndLastPoints)
@@ -176,58 +279,58 @@
 TEST(ApplyPseudo, ColourInputGreysAndClamp)
 {
     // Identity red table, so the output red sample is the index used.
-    std::vector<double> wr(256), wg(256), wb(256);
-    for (int v = 0; v < 256; ++v) {
-        wr[v] = 0.299 * v;
-        wg[v] = 0.587 * v;
-        wb[v] = 0.114 * v;
-    }
-    std::vector<uint8_t> ramp(256), zero(256, 0);
-    for (int i = 0; i < 256; ++i)
-        ramp[i] = uint8_t(i);
+    const KernelTables<uint8_t> k8(255);
     // The three weights add up to 1, but in doubles the sums for greys 1 and 2 fall just short and
     // are cut to 0 and 1. Grey 255 still reaches entry 255.
-    uint8_t px[12] = {1, 1, 1, 2, 2, 2, 255, 255, 255, 0, 0, 0};
-    applyPseudoColor(4, 1, px, 3, ramp.data(), zero.data(), zero.data(), wr.data(), wg.data(), wb.data(), 255, false);
+    const std::vector<uint8_t> px = k8.colour({1, 1, 1, 2, 2, 2, 255, 255, 255, 0, 0, 0}, 3, false);
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[3], 1);
     EXPECT_EQ(px[6], 255);
 
     // 16 bits at depth 12: a luminance above 4095 uses entry 4095.
-    std::vector<double> wr16(65536), wg16(65536), wb16(65536);
-    for (int v = 0; v < 65536; ++v) {
-        wr16[v] = 0.299 * v;
-        wg16[v] = 0.587 * v;
-        wb16[v] = 0.114 * v;
-    }
+    const KernelTables<uint16_t> k12(4095);  // for its weights
     std::vector<uint16_t> lut(65536, 0);
     // Only this entry is non-zero. Index 9000 also lies inside the vector but would give 0, so 777
     // shows that the clamp took place.
     lut[4095] = 777;
     uint16_t wide[4] = {9000, 9000, 9000, 5};
-    applyPseudoColor(1, 1, wide, 4, lut.data(), lut.data(), lut.data(), wr16.data(), wg16.data(), wb16.data(), 4095,
-                     true);
+    applyPseudoColor(1, 1, wide, 4, lut.data(), lut.data(), lut.data(), k12.wr.data(), k12.wg.data(), k12.wb.data(),
+                     4095, true);
     EXPECT_EQ(wide[0], 777);
     EXPECT_EQ(wide[2], 777);
     EXPECT_EQ(wide[3], 5);  // the fourth sample is kept
 }
 
+TEST(ApplyPseudo, ColourInputWeighsEachChannelInBothOrders)
+{
+    // 59.8 + 58.7 + 5.7 = 124.2 gives index 124; with red and blue exchanged it would be 96.
+    const KernelTables<uint8_t> k8(255);
+    EXPECT_EQ(k8.colour({200, 100, 50}, 3, false), (std::vector<uint8_t>{124, 131, 62}));
+    EXPECT_EQ(k8.colour({50, 100, 200}, 3, true), (std::vector<uint8_t>{62, 131, 124}));
+
+    // 897 + 1174 + 114.114 gives index 2185; with red and blue exchanged it would be 1815.
+    const KernelTables<uint16_t> k12(4095);
+    EXPECT_EQ(k12.colour({3000, 2000, 1001, 9}, 4, false), (std::vector<uint16_t>{2185, 1910, 1092, 9}));
+    EXPECT_EQ(k12.colour({1001, 2000, 3000, 9}, 4, true), (std::vector<uint16_t>{1092, 1910, 2185, 9}));
+}
+
 TEST(ApplyPseudo, GreyInputReadsTheBlueSample)
 {
-    std::vector<uint8_t> r(256), g(256), b(256);
-    for (int i = 0; i < 256; ++i) {
-        r[i] = uint8_t(i);
-        g[i] = uint8_t(255 - i);
-        b[i] = uint8_t(i / 2);
-    }
-    uint8_t rgb[4] = {10, 20, 30, 99};  // blue is sample 2
+    const KernelTables<uint8_t> k8(255);
     // Both calls look up index 30, giving red 30, green 255 - 30 = 225 and blue 15. The last
-    // argument selects BGR order, for the sample read as well as for the output.
-    applyPseudoGrey(1, 1, rgb, 4, r.data(), g.data(), b.data(), false);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 4), (std::vector<uint8_t>{30, 225, 15, 99}));
-    uint8_t bgr[3] = {30, 20, 10};  // blue is sample 0
-    applyPseudoGrey(1, 1, bgr, 3, r.data(), g.data(), b.data(), true);
-    EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), (std::vector<uint8_t>{15, 225, 30}));
+    // argument selects BGR order, for the sample read as well as for the output: blue is sample 2
+    // in the first call and sample 0 in the second.
+    EXPECT_EQ(k8.grey({10, 20, 30, 99}, 4, false), (std::vector<uint8_t>{30, 225, 15, 99}));
+    EXPECT_EQ(k8.grey({30, 20, 10}, 3, true), (std::vector<uint8_t>{15, 225, 30}));
+}
+
+TEST(ApplyPseudo, TwelveBitGreyInputInBothOrders)
+{
+    const KernelTables<uint16_t> k12(4095);
+    EXPECT_EQ(k12.grey({100, 200, 3000, 9}, 4, false), (std::vector<uint16_t>{3000, 1095, 1500, 9}));
+    EXPECT_EQ(k12.grey({3000, 200, 100, 9}, 4, true), (std::vector<uint16_t>{1500, 1095, 3000, 9}));
+    // Grey input has no largest index: a sample above the depth reads the zero entries there.
+    EXPECT_EQ(k12.grey({100, 200, 9000}, 3, false), (std::vector<uint16_t>{0, 0, 0}));
 }
 
 }  // namespace
